The census benchmark selects every symbol of the shared chart, times the census and then clears the selection flags. The drawing's stored census is not taken again, so it still counts 10,000 selected symbols when none is selected. Benchmarks that use the chart afterwards inherit a record that contradicts itself. The benchmark should leave flags and census agreeing that nothing is selected, and report an error if they do not. Its walks over the objects should also cope with an object array grown to its full size, whose upper bound does not fit the index now used. The timed work stays as it is.

BM_CensusOfTenThousandSymbols works on a chart that it does not own. TheChart() builds the chart once and hands the same one to each caller, with whatever state an earlier benchmark left in it. The benchmark therefore has to undo what it does to the chart, and the loop that sets o->selected back to 0 shows that this is the intention. The undoing is only half done.

Selection is recorded in two places: the selected flag of each object, and the census in the drawing's record, which TakeCensus fills. GetCountOfSymbolsSelected answers from the census as last taken and does not look at the flags. The last census is the one from the final pass of the timed loop, when everything is selected. The closing loop then clears the flags and the function ends, so the census keeps describing a selection that is gone.

With the chart's 10,000 symbols the present lines end like this: each object has selected equal to 0, while dwg->census.symbolsSelected is still 10,000, and GetCountOfSymbolsSelected(kChart) answers 10,000 as well. With the new lines the flags are cleared, TakeCensus runs once more on the same record, and both the field and the getter answer 0.

In the default order the census benchmark is registered after BM_DrawOneWindowAt100, so the stale count probably harms no timing today. That is luck rather than design. The benchmark library can interleave repetitions in random order, and a benchmark registered after this one would start from the wrong census. Whether the drawing code reads the census at all still has to be checked, but a shared fixture should not depend on the answer.

The second weakness is in the two loops that walk the objects. They count with an int16_t and compare it with GetHighBound(), which is an int32_t precisely because it can be 32,768, one past the last possible slot. An int16_t never gets there: after slot 32,767 it wraps to -32,768, the comparison still holds, and the look-up then probably fails with a bad index. For 10,000 symbols the bound stays well below that, so this is a latent limit and not a present failure. It would appear if someone enlarged the grid far enough for the array to grow to its full size. Counting in int32_t and narrowing only for GetObjectPtr removes the limit, since each slot that is actually visited fits 16 bits.

Both loops need that correction and differ only in the value they write, so I put the walk into one helper, SetAllSelected, which takes the root and a bool. It skips free slots exactly as the loops do now. It deliberately takes no census: at the start of the benchmark the timed loop does that, and at the end I want the step to be visible next to the check that depends on it. I considered an object that deselects in its destructor, but the function has no early return, because SkipWithError only records the error and lets execution continue. Such an object would add machinery without covering another case.

For taking the census again, the root also offers UpdateSelection, which is described as retaking the selection census. I prefer to call TakeCensus directly, because the timed loop already uses it on the same record and I know that it needs nothing else set up. I fetch the drawing's record after the flags are cleared and do not carry an older pointer across the walk. The timed loop itself stays untouched: selecting happens before it, and deselecting and the final census happen after it, so the work being measured is the same.

The benchmark already checks its own result, by comparing the count with kRows * kColumns, and the clean-up deserves the same treatment. After the final census I compare GetCountOfSymbolsSelected(kChart) with 0 and call SkipWithError when it differs. This pins down two things at once: that the helper clears each flag, and that a census starts from zero instead of adding to the previous one. The existing miscount check keeps its place before the clean-up, because it has to see the census from the timed loop.

What someone running the benchmark can notice is small: one more untimed census per run, and an error in the report if the selection survives. The opening comment of the file says what the census benchmark measures, so I add there that it leaves the chart with nothing selected. The helper names int32_t itself, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -5,9 +5,13 @@
 // shows is painted; every object is still walked). And the census of 10,000
 // selected symbols. Targets on the build machine: under 100 ms for the whole
 // drawing, under 10 ms for one window at 100 %, under 5 ms for the census.
+//
+// The benchmarks share one chart. The census benchmark leaves it with nothing
+// selected, in the objects' flags and in the drawing's census alike.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,24 +59,37 @@
 }
 BENCHMARK(BM_DrawOneWindowAt100)->Unit(benchmark::kMillisecond);
 
+// Selects or deselects every object of the chart. Only the flags change:
+// nothing is drawn, and the drawing's census stays as last taken until the
+// caller takes it again.
+void SetAllSelected(TDocRoot* root, bool select) {
+    TObjArray* objects = root->GetDwgPtr(kChart)->objects;
+    // Counted in 32 bits: the high bound of a full array is 32,768, which an
+    // int16_t never reaches. Every slot below it fits 16 bits.
+    const int32_t high = objects->GetHighBound();
+    for (int32_t i = objects->GetLowBound(); i < high; ++i) {
+        OMObjectRec* o = objects->GetObjectPtr(static_cast<int16_t>(i));
+        if (objects->IsItemInUse(o)) o->selected = select ? 1 : 0;
+    }
+}
+
 void BM_CensusOfTenThousandSymbols(benchmark::State& state) {
     Chart& chart = TheChart();
     TDocRoot* root = chart.doc->GetDocRoot();
-    TObjArray* objects = root->GetDwgPtr(kChart)->objects;
-    for (int16_t i = objects->GetLowBound(); i < objects->GetHighBound(); ++i) {
-        OMObjectRec* o = objects->GetObjectPtr(i);
-        if (objects->IsItemInUse(o)) o->selected = 1;
-    }
+    SetAllSelected(root, true);
     for (auto _ : state) {
         OMDwgRec* dwg = root->GetDwgPtr(kChart);
         TakeCensus(&dwg->census, dwg);
         benchmark::DoNotOptimize(dwg->census.symbolsSelected);
     }
     if (root->GetCountOfSymbolsSelected(kChart) != kRows * kColumns) state.SkipWithError("the census miscounted");
-    for (int16_t i = objects->GetLowBound(); i < objects->GetHighBound(); ++i) {
-        OMObjectRec* o = objects->GetObjectPtr(i);
-        if (objects->IsItemInUse(o)) o->selected = 0;
-    }
+
+    // The chart is shared, so the census has to follow the flags: the last one
+    // taken above still counts every symbol as selected.
+    SetAllSelected(root, false);
+    OMDwgRec* dwg = root->GetDwgPtr(kChart);
+    TakeCensus(&dwg->census, dwg);
+    if (root->GetCountOfSymbolsSelected(kChart) != 0) state.SkipWithError("the census kept the selection");
 }
 BENCHMARK(BM_CensusOfTenThousandSymbols)->Unit(benchmark::kMillisecond);
 
